In COnScreenKeyboard, the knowledge of what the special key ids mean is spread over the code. SelectLayout, Buildup, AddKey, UpdateButtons and KeyPressed each compare a key's id with their own selection of strings, so a maintainer who adds or changes a special key has to find all of these chains and keep them consistent by hand. Please rework this so that one place in the file states what each special id does when touched and what its button shows. Layouts, button appearance, accepted characters and key behaviour must stay exactly as they are today.

The on-screen keyboard gives certain key ids a meaning of their own: ShiftKey, Backspace, NextPage, Cancel, Done, Spacebar, EmptyFill and "-". Each id is a string constant, but its meaning is written nowhere as such. It only emerges from the if chains that compare against the constants, and those chains sit in five member functions, plus the helper IsCommand.

Each chain asks a slightly different question. SelectLayout wants to know which keys contribute characters that Text() may set. Buildup wants to know which keys get a button, AddKey and UpdateButtons want to know what the button shows, and KeyPressed wants to know what a touch does. The answers are correct today, but they rest on combinations such as "not IsCommand and not k_spacebar", which appears in UpdateButtons and, as an else branch, again in AddKey.

The cost shows when somebody adds a special key. Suppose a new command key gets a branch in KeyPressed but is forgotten in IsCommand. Its button would then show its code instead of an image, and the characters of its code would be accepted as valid text. Nothing in the compiler or in the structure of the code points at the omission.

Two independent facts describe a key completely: the action of a touch and what the button shows. I want both in one table with a row per special id. The actions are typing, a space, the sign, shift, backspace, next page, cancel and done. The faces are the code, an image, a blank button and no button at all. An id that the table doesn't contain belongs to an ordinary typing key, which shows its code.

One attribute alone isn't enough. Spacebar and an ordinary key both type, but only the ordinary key shows its code. "-" looks like an ordinary key but may act differently. With action and face kept apart, each function can ask for the one it needs, and the double negatives disappear.

I considered storing the resolved kind beside each button in m_keys, or in SKey itself, so that it would be looked up only once. Both are types of the class declaration, and SKey is the public description of what the configuration file says, so a derived value doesn't belong there. A lookup by id in the anonymous namespace keeps the rework private to the implementation. It costs nothing that matters: for a typing key, UpdateButtons makes eight string comparisons today, counting the five inside IsCommand, and a table of eight rows needs eight as well.

EmptyFill is the row that is easiest to get wrong. Buildup gives it no button, so it seems natural to say that it does nothing. But IsCommand returns false for it, so SelectLayout currently adds the first characters of its code and shifted code to m_validCharacters. If a layout gives an EmptyFill key the code "x", then "x" is accepted in Text() today. I keep that by giving the row the typing action together with the face that means no button, and a comment in the table says why.

The "-" key is the other special case, because its meaning depends on the layout. With elfNumeric set, KeyPressed calls ChangeSign; without the flag, the key reaches the final else and types its code. The table can only say that this is the sign key, so the check of m_layout->flags has to stay in KeyPressed. There the sign case either changes the sign and stops, or falls through to the typing case. Its face is the code, and SelectLayout must treat it like a typing key, because its codes are valid characters now.

In KeyPressed, a switch over the action suits the new shape. It has no default label, so a compiler that warns about unhandled enumerators can point out a new action that has no case here. That is the kind of reminder the string chain can't give. The bodies of the branches stay as they are. In particular, the backspace case still creates its CLife before the edit box event and writes m_valueUntouched only if the window has survived. Cancel and Done become two cases that call Close with false and with true, which is what the comparison with k_done yields today.

Take a touch of "-" with the code "-" as an example. In a numeric layout, the present chain fails the first six comparisons of ids, matches k_sign, finds the flag and calls ChangeSign. The new code finds the sign row, enters its case, sees the flag and calls ChangeSign too. In a layout whose flags are 0, the present code ends in the last else and calls Type with "-", while the new code passes through the sign case into the typing case and makes the same call.

Spacebar shows the other side. AddKey today finds that it isn't a command and that it equals k_spacebar, so the button gets neither an image nor a text. With the table its face is blank, which matches neither the image branch nor the code branch, so the result is the same. In SelectLayout its action leads to the single ' ' that is pushed today, and in KeyPressed it still calls Type with a space.

AddKey and UpdateButtons keep one deliberate difference. When a button is made, the shift textures are set only if m_shift is true, whereas UpdateButtons sets them in either state. I leave that condition where it is and only replace the id comparisons around it. The image name is still built from k_imagePrefix and the key's id, so no element name changes.

The constants for the other ids can go once the table holds the strings, since their comparisons are all replaced. k_sign has to stay as a named constant, because ChangeSign probably needs the character itself and not just the meaning of the key. The table then refers to the constant, so the id is still spelled once. The lookup returns its row by value; for an unknown id it builds one that views the string passed in, which is safe because the callers only read the action and the face while the key is alive.

Since nothing visible should change, the tests have to pin down equivalence. The useful cases are an EmptyFill key with a code, whose character must still pass ValidateTextAgainstLayout; "-" with and without elfNumeric; a Spacebar button without text or image; and Cancel after SetNoCancel, both on a button on show and on one made later. A key with an unknown id, or an empty one, should still show and type its code, because it matches no row.

@@ -32,18 +32,53 @@
 // Sent to the edit box as the character of the Backspace key.
 constexpr unsigned int k_backspaceSymbol = 0xFF08;
 
-// Key ids that act instead of typing; KeyPressed, AddKey and UpdateButtons compare ids against
-// these.
-constexpr std::string_view k_shiftKey = "ShiftKey";
-constexpr std::string_view k_backspace = "Backspace";
-constexpr std::string_view k_nextPage = "NextPage";
-constexpr std::string_view k_cancel = "Cancel";
-constexpr std::string_view k_done = "Done";
-constexpr std::string_view k_spacebar = "Spacebar";
-constexpr std::string_view k_emptyFill = "EmptyFill";
-// Only in a layout with elfNumeric does this key change the sign; elsewhere it types its code like
-// any key.
+// The id of the sign key, and the character that ChangeSign adds or removes.
 constexpr std::string_view k_sign = "-";
+
+/// What a touch of a key does.
+enum EKeyAction
+{
+    ekaType,
+    ekaSpace,
+    ekaSign,
+    ekaShift,
+    ekaBackspace,
+    ekaNextPage,
+    ekaCancel,
+    ekaDone
+};
+
+/// What the button of a key shows.
+enum EKeyFace
+{
+    ekfCode,
+    ekfImage,
+    ekfBlank,
+    /// There is no button.
+    ekfNone
+};
+
+struct SKeyKind
+{
+    std::string_view id;
+    EKeyAction action;
+    EKeyFace face;
+};
+
+// The key ids with a meaning of their own. KindOf takes every other id for that of a typing key.
+constexpr std::array s_keyKinds{
+    SKeyKind{"ShiftKey", ekaShift, ekfImage},
+    SKeyKind{"Backspace", ekaBackspace, ekfImage},
+    SKeyKind{"NextPage", ekaNextPage, ekfImage},
+    SKeyKind{"Cancel", ekaCancel, ekfImage},
+    SKeyKind{"Done", ekaDone, ekfImage},
+    SKeyKind{"Spacebar", ekaSpace, ekfBlank},
+    // Without a button it is never touched, but the characters of its codes are valid in a text.
+    SKeyKind{"EmptyFill", ekaType, ekfNone},
+    // Only in a layout with elfNumeric does this key change the sign; elsewhere it types its code
+    // like any key.
+    SKeyKind{k_sign, ekaSign, ekfCode},
+};
 
 // The mode that SelectLayout falls back to when m_modeId isn't in the layout.
 constexpr const char* k_defaultMode = "Default";
@@ -99,12 +134,17 @@
                                  { a_keyboard.SelectLayout(a_value); }},
 };
 
-/// A key with an image, which types nothing.
-bool IsCommand(const std::string& a_id)
-{
-    // Spacebar and EmptyFill are not commands: the first types a space, and the second gets no
-    // button.
-    return a_id == k_shiftKey || a_id == k_backspace || a_id == k_nextPage || a_id == k_cancel || a_id == k_done;
+/// What s_keyKinds says of the id, or else a key that shows and types its code.
+SKeyKind KindOf(const std::string& a_id)
+{
+    for (const SKeyKind& kind : s_keyKinds)
+    {
+        if (kind.id == a_id)
+        {
+            return kind;
+        }
+    }
+    return {a_id, ekaType, ekfCode};
 }
 
 /// What no text has in it, if it isn't a character.
@@ -218,11 +258,12 @@
         {
             for (const SKey& key : row.keys)
             {
-                if (key.id == k_spacebar)
+                const EKeyAction action = KindOf(key.id).action;
+                if (action == ekaSpace)
                 {
                     m_validCharacters.push_back(' ');
                 }
-                else if (!IsCommand(key.id))
+                else if (action == ekaType || action == ekaSign)
                 {
                     m_validCharacters.push_back(FirstCharacter(key.code));
                     m_validCharacters.push_back(FirstCharacter(key.shiftedCode));
@@ -317,7 +358,7 @@
         {
             const int width = ScaledSide(layout.keyWidth, key.widthScale);
             // An EmptyFill key gets no button but still moves x by its width and the border.
-            if (key.id != k_emptyFill)
+            if (KindOf(key.id).face != ekfNone)
             {
                 // Positions are summed in 64 bits and passed through Saturated to become int.
                 AddKey(key, Common::detail::Saturated(x), Common::detail::Saturated(y), width,
@@ -336,21 +377,22 @@
 {
     const Core::SharedPtr<CButton> button(new CButton(a_key.id, a_x, a_y, a_width, a_height, false));
     AddChild(button);
-    if (IsCommand(a_key.id))
+    const SKeyKind kind = KindOf(a_key.id);
+    if (kind.face == ekfImage)
     {
         button->SetImage(k_imagePrefix + a_key.id, eaCentre | eaMiddle, k_imageSize, k_imageSize);
         // Only a shifted shift key needs its textures set here; UpdateButtons sets them in either
         // state.
-        if (a_key.id == k_shiftKey && m_shift)
+        if (kind.action == ekaShift && m_shift)
         {
             UpdateShiftKey(*button);
         }
-        else if (a_key.id == k_cancel)
+        else if (kind.action == ekaCancel)
         {
             button->Disabled(m_noCancel);
         }
     }
-    else if (a_key.id != k_spacebar)
+    else if (kind.face == ekfCode)
     {
         button->Text(CodeOf(a_key));
     }
@@ -381,16 +423,16 @@
 {
     for (const SButton& key : m_keys)
     {
-        const std::string& id = key.key->id;
-        if (id == k_shiftKey)
+        const SKeyKind kind = KindOf(key.key->id);
+        if (kind.action == ekaShift)
         {
             UpdateShiftKey(*key.button);
         }
-        else if (id == k_cancel)
+        else if (kind.action == ekaCancel)
         {
             key.button->Disabled(m_noCancel);
         }
-        else if (!IsCommand(id) && id != k_spacebar)
+        else if (kind.face == ekfCode)
         {
             key.button->Text(CodeOf(*key.key));
         }
@@ -468,22 +510,21 @@
         return;
     }
     const SKey& key = *found->key;
-    if (key.id == k_shiftKey)
-    {
+    switch (KindOf(key.id).action)
+    {
+    case ekaShift:
         // Toggles shift; UpdateButtons then relabels the typing keys and swaps the shift key's
         // textures.
         m_shift = !m_shift;
         UpdateButtons();
-    }
-    else if (key.id == k_nextPage)
-    {
+        break;
+    case ekaNextPage:
         NextPage();
-    }
-    else if (key.id == k_spacebar)
-    {
+        break;
+    case ekaSpace:
         Type(" ");
-    }
-    else if (key.id == k_backspace)
+        break;
+    case ekaBackspace:
     {
         // The edit box event may run handlers, so m_valueUntouched is only written while the
         // window lives. Unlike Type, backspace doesn't clear an untouched value first.
@@ -493,19 +534,25 @@
         {
             m_valueUntouched = false;
         }
-    }
-    else if (key.id == k_cancel || key.id == k_done)
-    {
-        // Done passes true and Cancel passes false on to the handlers.
-        Close(key.id == k_done);
-    }
-    else if (key.id == k_sign && (m_layout->flags & elfNumeric) != 0)
-    {
-        ChangeSign();
-    }
-    else
-    {
+        break;
+    }
+    // Done passes true and Cancel passes false on to the handlers.
+    case ekaCancel:
+        Close(false);
+        break;
+    case ekaDone:
+        Close(true);
+        break;
+    case ekaSign:
+        if ((m_layout->flags & elfNumeric) != 0)
+        {
+            ChangeSign();
+            break;
+        }
+        [[fallthrough]];
+    case ekaType:
         Type(CodeOf(key));
+        break;
     }
 }
 
